The --idle watch copes with a saver that ends in the ordinary way, but not with one that goes wrong. If the saver is suspended or stuck when the watch has to stop it, the watch waits for it without limit, so neither a stop signal nor a lost idle source ends the program. If a signal ends the saver, as in a crash, the program exits with status 1 and gives no reason. The watch should end within a few seconds even when the saver does not respond to being stopped, and both situations should be reported on stderr. Exit statuses should stay as they are.

waitForSaver has two ways out, and both assume a well-behaved child. If the child ends first, its wait status becomes a return value. If a stop is requested or the source's pump fails, the function sends SIGTERM and then calls waitpid with no flags until the child is gone. The child is a full saver process that talks to a display, so it can crash, and it can also get into a state where SIGTERM has no effect.

The unbounded wait is the worse problem. The loop around waitpid repeats on EINTR, so a further SIGTERM or SIGINT to the watching process only restarts the wait. The handlers described in stop_signals.h just note the signal, so the watch then depends entirely on the child. Take a child that has been suspended with SIGSTOP when pump returns false. Under the present lines SIGTERM stays pending on the suspended child, waitpid never returns, and the caller never gets to report the source's lostLine. Under the new lines the child gets 2000 ms, then SIGKILL, which works on a suspended process too. The kill is then reported, waitForSaver returns -1, and runIdleLoop reports lostLine and returns 1 as intended.

The silent crash comes from the expression that turns the wait status into a result. A saver that exits with 3 gives 3, and one ended by SIGSEGV gives 1. runIdleLoop returns any positive value, with a comment claiming that the saver said why. That holds for a saver that exits by itself after an error, but not for one that a signal ended, because it had no chance to write anything. With the new lines the SIGSEGV case still gives 1, but first reports that signal 11 ended the saver, with the strsignal text after the number. An exit status of 3 still passes through with no extra message.

For the bounded stop I considered sending SIGKILL straight away, which would be the shortest code. I reject it because the saver may have cleanup to do on its display, and SIGTERM is how it is asked to end cleanly. An alarm in the watching process is another option, but stop_signals.h already describes a one-second alarm for hosts that ask for it, and a second use of the same timer could interfere with that one. A steady-clock limit local to the wait touches no process-wide state.

The limit should be longer than that one-second deadline, because a saver that has set it ends itself about a second after SIGTERM. Two seconds leaves room for this, so such a saver is not killed just before it would have finished. The watching process may have the same deadline set by its caller, and then a stop signal would end it before the two seconds are up. I still have to check that, but it does not affect the lost-source case, where no signal has started an alarm in the watching process.

The wait itself can use the pidfd that waitForSaver already opens. Polling it with the remaining time as the timeout wakes the watch as soon as the child ends, so a normal stop is not delayed. On kernels without pidfd_open the descriptor is -1, and poll ignores a negative descriptor and simply sleeps for its timeout. One loop therefore covers both cases, provided that the timeout is short when there is no pidfd. The existing 250 ms interval suits a saver that may run for hours, but it would make every stop noticeably slow, so I use 20 ms here. The pidfd also has to stay open until the stop is finished, whereas the present lines close it before sending SIGTERM.

A signal that arrives during poll must not shorten or extend the limit, so the remaining time is computed again from the clock on each pass. If waitpid fails with something other than EINTR, there is no child left to wait for, and the helper treats that as ended, just as the present loop leaves on such an error. After SIGKILL a plain blocking waitpid is acceptable, since the child can no longer ignore the request, and it also reaps the process. The pid cannot be reused between the two kills, because the child has not been reaped when the limit passes.

gnome_idle.cpp and idle_saver.cpp both take the return value of runIdleLoop as their status, so I keep every value the same and only add lines on stderr. On a lost source with a saver that does not respond, the message about the kill comes before lostLine, which matches the order of events.

A test can drive runIdleLoop with a fake IdleSource. A runSaver that calls abort should give 1 and a message naming signal 6. A runSaver that suspends itself, combined with a pump that then returns false, should give 1 after roughly two seconds and leave no child behind. A runSaver that returns 3 should still give 3 with no message from the watch.

@@ -7,8 +7,10 @@
 #include "platform/non_windows/stop_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -19,6 +21,11 @@
 
 // Without a pidfd (before Linux 5.3), the child is looked at this often.
 const int kChildLookMs = 250;
+// The same while it is being stopped, when it should be gone at once.
+const int kStoppingLookMs = 20;
+// How long a saver has to end after SIGTERM: longer than the one-second stop
+// deadline it may have set itself, so that one is left to end on its own.
+const int kStopLimitMs = 2000;
 
 pid_t startSaver(const IdleSource& source, int (*runSaver)(const void*), const void* request) {
   pid_t pid = fork();
@@ -29,8 +36,47 @@
   _exit(runSaver(request));
 }
 
+// Waits up to `milliseconds` for the child to end, and reaps it; false when
+// it is still there. A signal to this process does not change the limit.
+bool endsWithin(pid_t child, int pidfd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    int wait = static_cast<int>(left.count());
+    if (pidfd < 0 && wait > kStoppingLookMs) wait = kStoppingLookMs;
+    // poll ignores a negative descriptor: without a pidfd this only sleeps.
+    pollfd ending = {pidfd, POLLIN, 0};
+    poll(&ending, 1, wait);
+  }
+}
+
+// Asks the saver to end, and kills it when it has not within the limit (it
+// is suspended, or stuck where it does not look for a stop).
+void stopSaver(pid_t child, int pidfd) {
+  kill(child, SIGTERM);
+  if (endsWithin(child, pidfd, kStopLimitMs)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  report("--idle: the saver did not stop when asked and was killed");
+}
+
+// The exit status in a wait status; 1 for a saver that a signal ended, which
+// could not say why itself, so it is said here.
+int saverStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  int number = WTERMSIG(status);
+  report("--idle: the saver was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")");
+  return 1;
+}
+
 // Waits for the saver to end, handling the source's messages meanwhile (so
-// its buffer never fills); its exit status, or -1 when a stop came first
+// its buffer never fills); its saverStatus, or -1 when a stop came first
 // (the saver is stopped then) or the source went.
 int waitForSaver(const IdleSource& source, pid_t child, bool* sourceLost) {
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -38,7 +84,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       if (pidfd >= 0) close(pidfd);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      return saverStatus(status);
     }
     if (stopRequested()) break;
     if (!source.pump(source.state, pidfd >= 0 ? -1 : kChildLookMs, stopSignalFd(), pidfd)) {
@@ -46,10 +92,8 @@
       break;
     }
   }
+  stopSaver(child, pidfd);
   if (pidfd >= 0) close(pidfd);
-  kill(child, SIGTERM);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
   return -1;
 }
 
@@ -73,7 +117,7 @@
         report(source.lostLine);
         return 1;
       }
-      if (ended > 0) return ended;  // it said why
+      if (ended > 0) return ended;  // it said why, or saverStatus did
       continue;
     }
     // Nothing is due: only the source's notice or a stop wakes this.
